The fuzz check for typed disk sizes covers little of what readDiskCapacityGB promises. It reads with the default "." only, so "2,5 tb" under a comma is never tried. It accepts any refusal without question, so a reader that turned away "10TB" would pass. It would also let "1e3GB" be read as a size, although signs and exponents are not allowed, and it ignores readDiskNominalGB. Please cover both decimal separators, wrongful refusals, forbidden number forms and the nominal size, and make unit-bearing texts easy for the fuzzer to reach. Saved inputs must keep their meaning.

checkTypedDisk calls rp::readDiskCapacityGB(text) and returns at once when there is no value. Otherwise it reads the same text with strtod, trims and upper-cases what follows the number, requires "GB" or "TB", and compares the capacity with 0.93 of the size. That is a sound check of a reading that succeeds, but it leaves several parts of the reader's contract untested.

The first gap is the early return. A missing capacity is always accepted, so a reader that refused every text would pass this function. The header says which texts name a size: digits, optionally a point and more digits, optional blanks, then the unit in any letter case. A text of that form with a usable number therefore has to be read, and the check can say so.

The second gap comes from strtod, whose grammar is wider than the one the reader promises. It takes a sign, an exponent, hexadecimal and "inf". Since the check trusts whatever strtod consumed, a reader that wrongly took such a form would agree with it. Take "1e3GB" and suppose the reader returned 930. The present lines compute the number 1000 and the suffix "GB", expect 930, and pass. With the new lines the consumed part is "1e3", the "e" lies outside the allowed characters, and the check fails, as it should.

The third gap is the decimal separator. The reader takes one as its second parameter, "." by default, and the check never passes it. A comma is the ordinary case for many locales, and the contract treats "." and the given separator as equal points. The same header declares readDiskNominalGB, which reads a text just as the capacity does and gives the size before the usable share is taken. It has no check here either.

To handle the comma I write the point as "." before the independent reading. Under "," each comma in a copy of the typed text becomes ".", and strtod and the form check work on that copy. This fits the contract because both characters may stand for the point. A text with two points, such as "1.234,5GB", becomes "1.234.5GB", which is not of the plain form. If the reader took it anyway, the suffix ".5GB" would fail the unit check.

For "2,5 tb" the present lines read under ".", get nothing and return, so nothing is learnt beyond that. The new lines do the same under ".", where the comma is no point. Under "," the copy is "2.5 tb", the number is 2.5, the suffix becomes "TB" and the named size is 2560. The nominal reading must then be 2560 and the capacity 2380.8, both within the relative 1e-12 already used for the capacity. A refusal fails, because the copy has the plain form.

I keep the demand that a text be read deliberately narrow. isPlainDiskSize asks for digits before the point and after it if there is one, takes only spaces before the unit, and allows nothing before the number or after the unit. Forms such as ".5GB", "5.GB", a tab before the unit or trailing blanks are not spelled out precisely enough in the contract to insist on. If the reader takes one of them, its value is still checked; if it refuses, the check stays silent.

Range needs care too. A size of 0 names nothing, and a long run of digits can overflow a double, either in the number itself or after multiplying by 1024. The existing demand that a capacity be finite and positive already means the reader must refuse those. So a refusal counts as wrong only when std::isnormal holds for the number and std::isfinite holds for the named size. Denormal numbers are left out as well, since nothing useful depends on them.

The order inside the function has to change for this. The independent reading must happen before the refusal is judged, so the finite-and-positive check moves after that branch along with the unit check. Nothing is lost: a capacity that is present still meets the finite, unit and value checks, and then also the character check and the nominal comparison. Before any of that, the two readers must agree on whether there is a value at all, which makes it safe to dereference the nominal one.

Listed choices deserve one direct statement as well. The contract says every listed text reads as listedDiskCapacityGB gives it, so checkDisk can compare the two readings exactly, under both separators. Exact equality is reasonable here: the listed sizes are small, and multiplying by 1024 only changes the exponent of a double, so the order of the multiplications does not alter the last bit.

Checks only help if inputs reach them, and a fuzzer has to stumble on a number followed by a unit. I therefore try each text as it stands, with "GB" after it, and with " tb" after it. A text of just "2,5" then exercises the whole comma path, and "1e3" exercises the forbidden exponent. Each text gives six short readings, which is probably a small cost next to the rest of the target.

The shared ByteReader has a separator() that could draw arbitrary separators, but I decide against it. It consumes at least one byte, which would shift the layout and change what every saved input means. Two fixed separators tried on every input cover the documented cases without touching the format.

Since this is itself a test, what it should pin down is its own set of expectations: the same presence of a value from both readers, no refusal of a plain size, only digits and a point in an accepted number, and matching nominal and usable sizes. The upper-casing moves into a small helper because the form check needs it too. The opening comment describes how inputs are used, so it should mention the separators and the appended units.

@@ -1,5 +1,7 @@
 // Input: a length byte and that many bytes for the first text, the rest for
 // the second. Each lookup gets either text (and the two-text ones both orders).
+// Typed disk sizes are read under "." and ",", as they stand and with a unit
+// put after them.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include "estimate/DvrEstimate.h"
 #include "estimate/HybridEstimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +19,42 @@
 namespace {
 
 using rp::fuzz::sameValue;
+
+// The decimal separators a typed disk size is read under.
+constexpr std::array<std::string_view, 2> DiskSeparators = {".", ","};
+
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// Takes the digits off the front of the text; false when there are none.
+bool takeDigits(std::string_view &text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the text, its point written ".", is a disk size in the plain form:
+// digits, optionally a point and more digits, optional spaces, then "GB" or
+// "TB" in any letter case and nothing else.
+bool isPlainDiskSize(std::string_view text)
+{
+    if (!takeDigits(text))
+        return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!takeDigits(text))
+            return false;
+    }
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const std::string unit = upperCase(std::string(text));
+    return unit == "GB" || unit == "TB";
+}
 
 // A listed quality text names its own rate: the number, then "M" (Mbit/s,
 // also in "MKbps") or "K" (kbit/s).
@@ -85,16 +124,23 @@
     FUZZ_CHECK(suffix == "GB" || suffix == "TB");
     const double nominal = suffix == "TB" ? number * 1024 : number;
     FUZZ_CHECK(capacity == 0.93 * nominal);
+    // Read as a typed text it gives the same, under either separator.
+    for (const std::string_view separator : DiskSeparators)
+        FUZZ_CHECK(rp::readDiskCapacityGB(text, separator) == capacity);
 }
 
 // A typed disk size names its own size too: a plain number in GB, or in TB
-// of 1024 GB, of which 93 % is usable.
-void checkTypedDisk(const std::string &text)
+// of 1024 GB, of which 93 % is usable. The point is "." or the separator. A
+// size in the plain form must be read; a sign or an exponent must not.
+void checkTypedDisk(const std::string &typed, std::string_view separator)
 {
-    const std::optional<double> capacity = rp::readDiskCapacityGB(text);
-    if (!capacity)
-        return;
-    FUZZ_CHECK(std::isfinite(*capacity) && *capacity > 0);
+    const std::optional<double> capacity = rp::readDiskCapacityGB(typed, separator);
+    const std::optional<double> nominal = rp::readDiskNominalGB(typed, separator);
+    FUZZ_CHECK(capacity.has_value() == nominal.has_value());
+
+    std::string text = typed;
+    if (separator == ",")
+        std::replace(text.begin(), text.end(), ',', '.');
     char *unit = nullptr;
     const double number = std::strtod(text.c_str(), &unit);
     std::string suffix(unit);
@@ -102,11 +148,20 @@
         suffix.pop_back();
     while (!suffix.empty() && (suffix.front() == ' ' || suffix.front() == '\t'))
         suffix.erase(0, 1);
-    for (char &c : suffix)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    suffix = upperCase(suffix);
+    const double named = suffix == "TB" ? number * 1024 : number;
+    if (!capacity) {
+        // A number of 0, or one out of the range of a double, names no size.
+        FUZZ_CHECK(!(isPlainDiskSize(text) && std::isnormal(number) && std::isfinite(named)));
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(*capacity) && *capacity > 0);
     FUZZ_CHECK(suffix == "GB" || suffix == "TB");
-    const double nominal = suffix == "TB" ? number * 1024 : number;
-    FUZZ_CHECK(std::fabs(*capacity - 0.93 * nominal) <= 1e-12 * *capacity);
+    // strtod also takes a sign, an exponent, hexadecimal and "inf".
+    const std::string written = text.substr(0, static_cast<std::size_t>(unit - text.c_str()));
+    FUZZ_CHECK(written.find_first_not_of(" \t\n\v\f\r.0123456789") == std::string::npos);
+    FUZZ_CHECK(std::fabs(*nominal - named) <= 1e-12 * named);
+    FUZZ_CHECK(std::fabs(*capacity - 0.93 * named) <= 1e-12 * *capacity);
 }
 
 } // namespace
@@ -120,7 +175,11 @@
     for (const std::string *text : {&first, &second}) {
         checkHybridQuality(*text);
         checkDisk(*text);
-        checkTypedDisk(*text);
+        for (const std::string_view separator : DiskSeparators) {
+            checkTypedDisk(*text, separator);
+            checkTypedDisk(*text + "GB", separator);
+            checkTypedDisk(*text + " tb", separator);
+        }
     }
     checkDvr(first, second);
     checkDvr(second, first);
